When several arrays or containers together exceed the memory limit, the editor's memory warning still names a single structure, which may fit the limit comfortably by itself. The reader then sees a figure that does not explain the warning. The message should also name the next largest structures that push the total over, while staying short. A structure that is over the limit alone should produce the same warning as today.

When the memory status is "too much", `diagnosticsOf` scans the counted items for the one with the most bytes. It then appends only that item's `what` and `text` to the total and the limit. This explains the warning when one table is too big, but not when the excess comes from a sum. In that case the message shows a total over the limit followed by one structure under it, and the reader has to find the rest by hand.

Take `int a[40000000]` and `int b[40000000]` under a 256 MB limit. Each holds about 160 MB, so the present lines give a total of about 320 MB and then name only `a`, at about 160 MB. The new lines name `a` and then `b` in the same form, because `a` alone leaves the running sum at 160 MB, which is within the limit. With a single `int a[100000000]`, about 400 MB, the loop stops after the first item and the message reads as it does now.

I collect the counted items, sort them by size, and name them until their sum passes the limit. Listing every counted item would be simpler, but it would bury the cause under small arrays that make no difference. Even the stopping rule can run long when many equal arrays share the blame, so I name at most three. If those three are still within the limit and others remain, the message ends with how many more there are. Six arrays of 50 MB each therefore give three names and "and 3 more". The text moves into its own function beside `timeMessage`, so `diagnosticsOf` only decides where the diagnostic goes.

The present scan uses a strict comparison, so the first of equally large items wins. `std::stable_sort` in descending order keeps that choice, and the diagnostic stays on the line of the same structure. Items that are not counted stay out, since their `text` explains why they have no size. If no item is counted, the message carries only the total and the limit, and the line is 0, as today. Megabytes here are 10^6 bytes, as the limit parser defines them, so the limit is multiplied by 1e6 before the comparison. I expect the verdict to compare in the same unit, which is worth checking. A difference could only change how many structures are named, because the status itself still comes from the verdict.

A test should pin down the two-array message, with both names in order and the diagnostic on the first array's line. A second case should confirm that an array over the limit by itself is named alone, even beside a small one. A third should cover the cap with more than three equal arrays and check the remaining count. The code and severity of the diagnostic do not change, so `editor_messages.cpp`, which loops over the diagnostics, needs no change.

@@ -81,6 +81,34 @@
   return message;
 }
 
+// The counted structures, largest first; of equal ones, the first in the verdict.
+std::vector<const MemoryItem*> countedItemsBySize(const Verdict& verdict) {
+  std::vector<const MemoryItem*> items;
+  for (const MemoryItem& item : verdict.memory.items)
+    if (item.counted) items.push_back(&item);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const MemoryItem* a, const MemoryItem* b) { return a->bytes > b->bytes; });
+  return items;
+}
+
+// "too much memory: about 320 MB (limit 256 MB); int a[N]: about 160 MB; int b[N]: about 160 MB":
+// the largest of `items` until their sum passes the limit, but at most three of them.
+std::string memoryMessage(const Verdict& verdict, const std::vector<const MemoryItem*>& items) {
+  constexpr size_t kMostNamed = 3;
+  std::string message = "too much memory: " + verdict.memory.bytesText + " (limit " +
+                        formatMegabytes(verdict.memoryLimitMb) + ")";
+  const double limitBytes = verdict.memoryLimitMb * 1e6;
+  double bytes = 0;
+  size_t named = 0;
+  for (; named < items.size() && named < kMostNamed && bytes <= limitBytes; ++named) {
+    message += "; " + items[named]->what + ": " + items[named]->text;
+    bytes += items[named]->bytes;
+  }
+  if (named < items.size() && bytes <= limitBytes)
+    message += "; and " + std::to_string(items.size() - named) + " more";
+  return message;
+}
+
 int lineNumber(const std::string& text) {
   // Only plain digits count. Empty text, text with any other character, or more than 9 digits
   // gives 0, which also keeps stoi within int range.
@@ -215,14 +243,10 @@
                    time == "too slow" ? "too-slow" : "tight", timeMessage(verdict, at)});
   }
   if (verdict.memory.status == "too much") {
-    const MemoryItem* largest = nullptr;
-    for (const MemoryItem& item : verdict.memory.items)
-      if (item.counted && (largest == nullptr || item.bytes > largest->bytes)) largest = &item;
-    std::string message = "too much memory: " + verdict.memory.bytesText + " (limit " +
-                          formatMegabytes(verdict.memoryLimitMb) + ")";
-    if (largest != nullptr) message += "; " + largest->what + ": " + largest->text;
-    out.push_back(
-        {largest != nullptr ? lineNumber(largest->line) : 0, kSeverityWarning, "memory", message});
+    // The diagnostic goes on the largest structure's line, even when the message names several.
+    const std::vector<const MemoryItem*> items = countedItemsBySize(verdict);
+    out.push_back({items.empty() ? 0 : lineNumber(items.front()->line), kSeverityWarning, "memory",
+                   memoryMessage(verdict, items)});
   }
   if (analysis.parseErrorLine > 0)
     out.push_back(
